The messages for system errors that the run time has no code for must never read like one of the run time's own, or a user takes one failure for another. The code states this only in a comment, so a new or reworded message can break it and still build. A message for an errno value that already has a run-time code, or a second message for the same errno value, also goes unnoticed although it can never be used. I want such mistakes to stop the build. Codes and message texts stay as they are today.

The comment above kErrnoMessages makes a promise: each message there differs from every message of the run time's table, so that an error the disk reports is never taken for another one. The header says the same of FromErrno, whose message for a system error must not be taken for any of the run time's. Nothing in this code holds the entries to that promise. It depends on whoever adds an entry reading the comment and comparing the texts by eye.

The cause is the form in which the two sets of messages are kept. The errno messages are data, a constexpr array of number and text. The run time's messages are return statements inside the switch of MessageFor, which also builds a std::string for its result. The comment speaks of a table, but there is no table that other code could walk through, so the two sets cannot be compared while the program is being compiled.

A concrete slip shows the gap. Suppose the EIO entry is reworded from "The disk reported an input/output error" to "Disk full". Under the present lines this compiles, and a failing disk then reads exactly like code 101, for which MessageFor also returns "Disk full". The codes still differ, since the system code is the errno value moved up by 1 << 16, but the user reads the text. With the comparison in place, that rewording fails a static_assert and the build stops.

There is a second kind of slip. RunTimeCodeFor gives the run time's code for an errno value, or 0 when there is none, and FromErrno uses the run time's code and message where one exists. An entry in kErrnoMessages for ENOENT would therefore be dead text, because RunTimeCodeFor already answers kFileNotFound for it. Likewise, if the table is searched from the top, a second entry for EIO would never be reached. Neither mistake changes any output, so it can stay in the source for a long time and mislead whoever edits the wrong entry.

My approach is to make the run time's messages a real constexpr table, kRunTimeMessages, and to let MessageFor search it. Both tables can then share one entry type, MessageEntry, which holds a number and a text, and this replaces the separate ErrnoMessage struct. The type is a plain aggregate with the members in the same order as before, so the existing entries and any structured binding over kErrnoMessages keep working.

The checks themselves are two small constexpr functions. NumbersAreDistinct takes either table and compares each pair of numbers once. ErrnoMessagesStandApart walks kErrnoMessages and returns false when RunTimeCodeFor knows the errno value, or when the text equals one in kRunTimeMessages. RunTimeCodeFor has to become constexpr for this. It is a switch over integer constants, so the keyword is enough and its cases need no rewriting.

Turning the switch into a table has one cost that I have to make good. A switch with two equal case labels does not compile, so today a duplicate code in MessageFor is caught for free. A table accepts duplicates silently and the first entry wins. That is why NumbersAreDistinct is asserted for kRunTimeMessages as well as for kErrnoMessages. Without that assertion the rewrite would weaken one guarantee while it strengthens another.

I considered leaving the switch alone and covering the promise with unit tests. The program already has a test that compares the text of an existing-file error with MessageFor results, and a loop over more errno values could extend it. But such a test has to repeat the list of errno values by hand, since kErrnoMessages is private to this source file, and the new entry is precisely the one that its author may forget to list. A static_assert next to the table sees every entry, including one added tomorrow. I also considered merging RunTimeCodeFor into a single errno table, but its grouped case labels read well, and the checks do not need that.

What MessageFor returns does not change. For code 5, the switch returns "File access denied", and the search finds the kAccessDenied entry with the same text. For code 7, the switch reaches its default and returns "I/O error 7". The search finds nothing and falls through to the same expression. A system code such as SystemCode(EIO) still gets the numbered text from MessageFor, because I do not search kErrnoMessages there. The web binding turns MessageFor results into sentences, so keeping these texts exactly as they are matters outside this code too.

The comparison must not be stricter than the promise. ENXIO and ENODEV are both about a device that is not there, and I see no harm in two errno values sharing a message, so NumbersAreDistinct looks at numbers only and the text comparison runs only between the two tables. That comparison is exact: it goes through std::string_view, because comparing the const char pointers directly would compare addresses instead of characters. Texts that differ only in case or punctuation count as different, which is also what the comment literally promises.

Errno values are macros whose numbers vary between platforms, and some systems give two names the same number. The assertions use the numbers of the platform being built for, which is the right basis. If a port ever has two listed names with one number, the build stops and the entry has to be settled for that platform, as a switch with equal labels would already demand. On Linux the names in the table have separate numbers as far as I know. The browser build should be compiled once to confirm the same there.

The existing tests should pass without changes, since no result differs. If a test is to pin down the rewrite, it should check MessageFor for each of the seven named codes and for one unnamed code, such as 7 giving "I/O error 7". The assertions need no run-time test, but I would try them by hand: temporarily give EIO the text "Disk full", add an entry for ENOENT, and repeat the EIO entry, and see that each one stops the build. The checks run only during compilation, and a linear search of seven entries is negligible on an error path.

@@ -1,39 +1,59 @@
 #include "core/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quillnet {
+
+namespace {
+
+// An entry of the message tables: an error code or an errno value, and the message for it.
+struct MessageEntry {
+  int number;
+  const char* text;
+};
+
+// Whether no number has two entries in the table; the second one would never be reached.
+template <std::size_t kSize>
+constexpr bool NumbersAreDistinct(const MessageEntry (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The run time's table: its error codes and their messages.
+constexpr MessageEntry kRunTimeMessages[] = {
+    {IoError::kFileNotFound, "File not found"},
+    {IoError::kInvalidFilename, "Invalid filename"},
+    {IoError::kTooManyOpenFiles, "Too many open files"},
+    {IoError::kAccessDenied, "File access denied"},
+    {IoError::kReadBeyondEnd, "Read beyond end of file"},
+    {IoError::kDiskFull, "Disk full"},
+    {IoError::kInvalidNumericInput, "Invalid numeric input"},
+};
+static_assert(NumbersAreDistinct(kRunTimeMessages), "an error code has two messages");
+
+}  // namespace
 
 IoError::IoError(int code) : IoError(code, MessageFor(code)) {}
 
 IoError::IoError(int code, const std::string& message) : Error(message), code_(code) {}
 
 std::string IoError::MessageFor(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return "File not found";
-    case kInvalidFilename:
-      return "Invalid filename";
-    case kTooManyOpenFiles:
-      return "Too many open files";
-    case kAccessDenied:
-      return "File access denied";
-    case kReadBeyondEnd:
-      return "Read beyond end of file";
-    case kDiskFull:
-      return "Disk full";
-    case kInvalidNumericInput:
-      return "Invalid numeric input";
-    default:
-      return "I/O error " + std::to_string(code);
+  for (const auto& [known, message] : kRunTimeMessages) {
+    if (known == code) return message;
   }
+  return "I/O error " + std::to_string(code);
 }
 
 namespace {
 
 // The run time's error code for an errno value, or 0 when it has none of its own.
-int RunTimeCodeFor(int err) {
+constexpr int RunTimeCodeFor(int err) {
   switch (err) {
     case ENOENT:
       return IoError::kFileNotFound;
@@ -63,12 +83,9 @@
 }
 
 // Messages for the errno values the run time has no code for. Each differs from every message of
-// the run time's table, so that an error the disk reports is never taken for another one.
-struct ErrnoMessage {
-  int err;
-  const char* message;
-};
-constexpr ErrnoMessage kErrnoMessages[] = {
+// the run time's table, so that an error the disk reports is never taken for another one; the
+// checks below the table hold every entry to that.
+constexpr MessageEntry kErrnoMessages[] = {
     {EEXIST, "File already exists"},
     {EIO, "The disk reported an input/output error"},
     {ENXIO, "The device is not there"},
@@ -90,6 +107,21 @@
     {EUCLEAN, "The file system is damaged"},
     {ESPIPE, "The file cannot be read from a given position"},
 };
+static_assert(NumbersAreDistinct(kErrnoMessages), "an errno value has two messages");
+
+// Whether kErrnoMessages keeps clear of the run time: no errno value in it has a run-time code,
+// which would be used instead, and no message in it is also one of the run time's.
+constexpr bool ErrnoMessagesStandApart() {
+  for (const MessageEntry& own : kErrnoMessages) {
+    if (RunTimeCodeFor(own.number) != 0) return false;
+    for (const MessageEntry& other : kRunTimeMessages) {
+      if (std::string_view(own.text) == other.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoMessagesStandApart(),
+              "an errno value with a message has a run-time code, or shares a run-time message");
 
 }  // namespace
 
